In the row and column percentage views, a cell or total that holds a few respondents out of thousands prints as 0.0, exactly like one that holds nobody. At the other end, a share that falls just short of the whole prints as 100.0, as if everybody were in it. In a large run this hides small groups, stray outliers above all. A percentage should read 0.0 only for no respondents and 100.0 only for all of them. Shares that merely round to those figures should show as <0.1 and >99.9, still six characters wide.

The cause is in `percent`. After the check for a zero `whole`, it hands `100.0 * part / whole` straight to `string_printf` with `%6.1f`. One decimal is right for most shares, but at the two ends of the scale the rounding crosses a line that matters to the reader: whether anybody is there, and whether anybody is missing. `percent_figures` takes its cells, row totals, column totals and grand total from this function, so all of them except the grand total are affected.

Some values show it. With 1 respondent of 3000 the share is about 0.033, and today the result is "   0.0", the same string that 0 of 3000 gives. With 2999 of 3000 it is about 99.967, and the result is " 100.0", the same as 3000 of 3000. The engine's limit is 32000 respondents, where even 15 of them come to about 0.047 and print as 0.0. With the new lines, 1 of 3000 gives "  <0.1", 2999 of 3000 gives " >99.9", and 15 of 32000 gives "  <0.1". True zeros and true wholes keep their present figures.

I considered printing a second decimal instead. That only moves the problem: 1 of 32000 is about 0.003 and would still print as zero, and every percentage table would look different. Marks at the two ends change only the figures that mislead. Both marks are also true as written, because a share that rounds to 0.0 is below 0.1 and one that rounds to 100.0 is above 99.9.

To decide when a mark applies, I compare the formatted figure with the strings for none and all, together with the integer counts. The alternative is a threshold on the share, such as below 0.05 or above 99.95, but then the threshold and printf's rounding have to agree exactly at the boundary. 1999 of 2000 is nominally 99.95, and the nearest double lies slightly above that, so `%6.1f` prints 100.0. A strict comparison written against the decimal boundary could easily miss this case. Looking at what was actually printed cannot disagree with the formatting, and the counts `part` and `whole` say exactly whether the figure is honest.

The order of the checks matters little, but the conditions do. `part > 0` keeps a real zero at 0.0, and `part < whole` keeps a full share at 100.0. The zero `whole` still returns the dash first, so an empty row or column behaves as before. A grand total is `percent(total, total)`, so it can only be 100.0 or the dash. At the lower boundary, 1 of 2000 is 0.05, which already prints as 0.1, so it needs no mark.

Width is the one constraint from outside: `PairTableFigures` asks for entries six characters wide. I therefore keep the four strings side by side as constants with their padding written out, so that a miscounted blank is easy to spot. The callers on the command line, in the form and in the report all print the finished text through `%s` or as a string, so the new characters need no special care there.

The captions say that each row or column adds up to 100. That holds for the exact shares, but the printed figures are already rounded: three equal cells print as 33.3 each and sum to 99.9. The marks make adding by eye a little harder still. I leave the caption texts alone and state in a comment that they refer to the exact shares. Forcing the rounded figures to sum to 100 would alter ordinary cells, which is a different question.

A test should build a solution pair of about 3000 respondents with one of them alone in its cell, and check for "<0.1" and ">99.9" in both percentage views, beside a cell with nobody that still reads 0.0. It should also check 1 of 2000, which stays at 0.1, and 1999 of 2000, which becomes >99.9. Existing expectations are probably unaffected, since a share can only reach these marks when the whole is about 2000 or more, and test tables are likely far smaller.

@@ -2,7 +2,8 @@
  * Counts the respondents of a run by their cluster in two solutions and renders the table as
  * counts or as row or column percentages. cross_tabulate fills the PairTable. tabulation_text
  * either prints that table directly or first turns it into formatted percentage strings in the
- * same layout.
+ * same layout. There 0.0 stands only for nobody and 100.0 only for everybody: a share that
+ * merely rounds to one of them reads <0.1 or >99.9.
  */
 #include "analysis/cross_tabulation.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
+// The figures for none and for all of a whole as "%6.1f" prints them, and the marks that replace
+// them for a share that only rounds to one of them. All are six characters wide, as the table
+// requires of every entry.
+constexpr const char* NONE_FIGURE = "   0.0";
+constexpr const char* ALL_FIGURE = " 100.0";
+constexpr const char* NEARLY_NONE_MARK = "  <0.1";
+constexpr const char* NEARLY_ALL_MARK = " >99.9";
+
 // Six characters wide with one decimal: 3 of 8 gives "  37.5". A zero whole gives a dash rather
-// than dividing by zero.
+// than dividing by zero. A few respondents of thousands must not look like nobody, nor all but a
+// few like everybody: 1 of 3000 gives "  <0.1" and 2999 of 3000 gives " >99.9".
 std::string percent(int part, int whole) {
   if (whole == 0) return "     -";
-  return string_printf("%6.1f", 100.0 * part / whole);
+  const std::string figure = string_printf("%6.1f", 100.0 * part / whole);
+  // The printed figure is compared, not the share with a limit of its own, so that the marks
+  // follow printf's rounding exactly, also for shares on the border such as 1999 of 2000.
+  if (part > 0 && figure == NONE_FIGURE) return NEARLY_NONE_MARK;
+  if (part < whole && figure == ALL_FIGURE) return NEARLY_ALL_MARK;
+  return figure;
 }
 
 // Each cell as a share of its row's total, or of its column's; the totals across the other way
-// as shares of all respondents.
+// as shares of all respondents. Cells and totals alike carry the marks of percent where a share
+// only rounds to none or to all.
 PairTableFigures percent_figures(const PairTable& pair, int a, int b, bool of_rows) {
   PairTableFigures figures;
   int total = 0;
@@ -71,6 +87,8 @@
 std::string tabulation_text(const Tabulation& tabulation, TableView view, bool for_report) {
   const int a = tabulation.row_clusters;
   const int b = tabulation.column_clusters;
+  // The captions speak of the exact shares. The figures under them are rounded, or marked as
+  // <0.1 or >99.9, so the printed ones need not add up to 100 to the last decimal.
   switch (view) {
     case TableView::ROW_PERCENT:
       return pair_table_text(percent_figures(tabulation.counts, a, b, true), a, b, for_report,
